When an assessment operation succeeds, it leaves no trace, so a blank thumbnail, a series missing from the screen or a lost answer cannot be placed on the backend's side or ours. An unknown assessment id also comes back empty without a word. We want diagnostic output for every assessment operation that says, in counts and record ids, what was read or sent, including a 404 for a single assessment and data that looks inconsistent. It must be off by default, must not repeat failures that are already logged, and must never contain user ids, answers or addresses. Results and errors stay as they are.

The operations here await one request, pass the response to readResult, readResultList or expectOk, and return the record. According to its header, the response check logs a failed answer once on the request log. When the answer is a 200 that parses, these functions say nothing. So the errors are covered, and what is missing is any evidence about answers that are formally fine but still lead to a wrong screen.

The clearest silent case is getAssessment. A status of 404 is tested first and gives std::nullopt, so that response never reaches readResult and its logging. For the caller that is the right result, since an unknown id is an ordinary outcome. For someone diagnosing why an assessment does not open, though, it looks the same as a caller that dropped a good record. One line with the id and the status settles that question.

The other cases concern content. An assessment can arrive with an empty thumbnail or video text. The dimensions hold a flat series list and, separately, the series nested in the categories, and the types do not force the two to agree. A UserAssessmentValue has three independent optionals, so a record with only a left side, or with nothing at all, is representable. I want each of these to show up as a number, because they are the facts that tell a backend data problem from a display problem.

I use a Qt logging category, since Qt is already the basis of this module and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, and every line I write is a debug line, so nothing appears until somebody asks for it. Raising the 404 or an incomplete record to a warning would be tempting. However, those calls succeed today, and a warning would change what every installation prints for them. It could also disturb tests that watch the log.

I considered writing to the request log instead. That log belongs to failures and to the transport, and its contract is one entry per failure; mixing in summaries of successful reads would blur it. For the same reason I add nothing on the failing path. The new calls stand after readResult, readResultList or expectOk, so when one of those throws, no summary is written and the failure is still reported once, as before.

Privacy decides what the lines may contain. The submitted values and the recorded answers describe a person's physical condition, and the user id identifies that person. The tests already request recorded answers for a user called "secret-user", probably to make sure that the id does not leak into output. So I log only the ids of assessments and categories, plus counts. For addresses I log whether the text is present and not the text itself, which is enough to explain a blank picture.

The position of the assessment line matters. It has to describe the record as the backend sent it, so it must run before withMediaAddresses replaces the addresses. I would have to check what mediaAddress returns for an empty text, and logging beforehand makes the answer irrelevant. In getAssessments this means one call at the top of the existing loop. In getAssessment the record needs a name first, and it is then moved into withMediaAddresses, so the caller gets the same value as today.

Two inputs show the difference. With getAssessment(999) and a 404, the present code returns std::nullopt and prints nothing. With the category enabled, the new code prints "assessment 999 not found, the backend answered 404" and still returns std::nullopt. For a submission of {"7":"2","9":{"left_value":"1","right_value":"3"}}, the present code posts the body and returns silently. The new code then also prints "answers sent: 2 bilateral: 1", which shows neither the assessments nor the values. I recognise a bilateral answer by its member being a JSON object, which is how the header of this class describes it.

For the dimensions, suppose the flat list holds series 1 and 2, and category 4 holds series 2 and 3. The new output gives the two totals and then "category 4 series: 2 not in the flat list: 1". Finding this needs a set of the flat ids, so that helper returns early when debug output is disabled, and the set is not built for nothing. The loops over recorded and submitted answers only add up integers beside a network request, so I leave them without such a guard. An empty list needs no special handling, since its counts are simply 0.

The summaries live in small ordinary functions instead of in the coroutine bodies. This keeps each operation readable as request, check, log, return. It also keeps counting loops out of code that a comment in this class already describes as sensitive to what g++ 12 mishandles. The submission summary takes the caller's values after the await, which is safe because the coroutine takes them by value and submissionBody receives them by const reference.

A test should enable debug output for kinu.api.assessments, capture the messages, and pin down the 404 line, the counts for a mixed submission and the mismatch in a category. It should also check that a captured run contains neither the user id nor an answer text, and that a failing request produces no summary line. With the default rules, the existing calls should print exactly what they print today.

@@ -10,11 +10,67 @@
 #include "kinu_api.h"
 #include "response_check.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+
 namespace kinu {
 
 namespace bj = boost::json;
 
 namespace {
+
+// Tells what each operation read or sent; off unless a logging rule enables its debug output.
+// Failures are left to the response check, which logs them already. The lines carry record ids
+// and counts, never a user id, an answer or an address.
+Q_LOGGING_CATEGORY(lcAssessments, "kinu.api.assessments", QtInfoMsg)
+
+// To be called before the addresses are resolved, so that a missing one is the backend's.
+void logAssessment(const Assessment &a) {
+    qCDebug(lcAssessments) << "assessment" << a.id
+                           << "thumbnail:" << !a.assessmentThumbnail.isEmpty()
+                           << "video:" << !a.assessmentVideo.isEmpty()
+                           << "choices:" << a.availableAssessmentValues.size();
+}
+
+// The nested series are records of their own, so a category may name one the flat list lacks.
+void logDimensions(const AssessmentsDimensions &dimensions) {
+    if (!lcAssessments().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcAssessments) << "dimensions series:" << dimensions.assessmentSeries.size()
+                           << "categories:" << dimensions.assessmentCategories.size();
+    QSet<qint64> flatIds;
+    for (const AssessmentSerie &s : dimensions.assessmentSeries) {
+        flatIds.insert(s.id);
+    }
+    for (const api::AssessmentCategory &c : dimensions.assessmentCategories) {
+        qsizetype unlisted = 0;
+        for (const AssessmentSerie &s : c.assessmentSeries) {
+            unlisted += flatIds.contains(s.id) ? 0 : 1;
+        }
+        qCDebug(lcAssessments) << "category" << c.id << "series:" << c.assessmentSeries.size()
+                               << "not in the flat list:" << unlisted;
+    }
+}
+
+// Incomplete is a record with neither the single value nor both sides.
+void logUserValues(const QList<UserAssessmentValue> &values) {
+    qsizetype incomplete = 0;
+    for (const UserAssessmentValue &v : values) {
+        const bool complete = v.value || (v.leftValue && v.rightValue);
+        incomplete += complete ? 0 : 1;
+    }
+    qCDebug(lcAssessments) << "recorded answers:" << values.size() << "incomplete:" << incomplete;
+}
+
+void logSubmission(const bj::object &values) {
+    qsizetype bilateral = 0;
+    for (const bj::key_value_pair &member : values) {
+        bilateral += member.value().is_object() ? 1 : 0;
+    }
+    qCDebug(lcAssessments) << "answers sent:" << static_cast<qsizetype>(values.size())
+                           << "bilateral:" << bilateral;
+}
 
 // The records' picture and video addresses as the module fetches them.
 Assessment withMediaAddresses(Assessment a, const KinuApi &api) {
@@ -41,7 +97,9 @@
     const http::HttpResponse response = co_await m_api.get(QStringLiteral("/api/v1/assessments"));
     QList<Assessment> assessments = readResultList<Assessment>(QStringLiteral("GET /assessments"),
                                                                response, &Assessment::fromJson);
+    qCDebug(lcAssessments) << "assessments read:" << assessments.size();
     for (Assessment &a : assessments) {
+        logAssessment(a);
         // The move goes into the by-value parameter and the result is assigned back, so the
         // element is never assigned to itself.
         a = withMediaAddresses(std::move(a), m_api);
@@ -56,12 +114,13 @@
     // Tested before the body is read, so an unknown id gives an empty optional instead of going
     // through readResult.
     if (response.statusCode == 404) {
+        qCDebug(lcAssessments) << "assessment" << id << "not found, the backend answered 404";
         co_return std::nullopt;
     }
-    co_return withMediaAddresses(
-        readResult<Assessment>(QStringLiteral("GET /assessments/") + idText, response,
-                               &Assessment::fromJson),
-        m_api);
+    Assessment assessment = readResult<Assessment>(QStringLiteral("GET /assessments/") + idText,
+                                                   response, &Assessment::fromJson);
+    logAssessment(assessment);
+    co_return withMediaAddresses(std::move(assessment), m_api);
 }
 
 QCoro::Task<AssessmentsDimensions> AssessmentsResource::getAssessmenstDimensions() const {
@@ -69,6 +128,7 @@
     const http::HttpResponse response = co_await m_api.get(path);
     AssessmentsDimensions dimensions = readResult<AssessmentsDimensions>(
         QStringLiteral("GET ") + path, response, &AssessmentsDimensions::fromJson);
+    logDimensions(dimensions);
     resolveThumbnails(dimensions.assessmentSeries, m_api);
     // The categories hold their own copies of series, which the call above does not touch.
     for (api::AssessmentCategory &c : dimensions.assessmentCategories) {
@@ -86,8 +146,10 @@
     query.insert(QStringLiteral("user_id"), userId);
     const http::HttpResponse response =
         co_await m_api.get(QStringLiteral("/api/v1/assessment_values"), query);
-    co_return readResultList<UserAssessmentValue>(QStringLiteral("GET /api/v1/assessment_values"),
-                                                  response, &UserAssessmentValue::fromJson);
+    QList<UserAssessmentValue> values = readResultList<UserAssessmentValue>(
+        QStringLiteral("GET /api/v1/assessment_values"), response, &UserAssessmentValue::fromJson);
+    logUserValues(values);
+    co_return values;
 }
 
 QString AssessmentsResource::submissionBody(const bj::object &values, const QString &userId) {
@@ -106,6 +168,7 @@
         QStringLiteral("/api/v1/assessment_values"), submissionBody(values, userId));
     // Only expectOk looks at the response; nothing from it is returned to the caller.
     expectOk(QStringLiteral("POST /api/v1/assessment_values"), response);
+    logSubmission(values);
 }
 
 } // namespace kinu
